Lifting off the throttle at speed sounds too clean: the mid and high off-throttle engine loops are a steady tone, with none of the popping an exhaust makes on the overrun. Give those two loops occasional exhaust pops, somewhat more often in the high band. They must still loop seamlessly and keep their names and lengths. The other loops should sound as they do now.

In the recipe table, `engineMidOff` is `EngineBand<110, false, 5>` and `engineHighOff` is `EngineBand<170, false, 7>`. `EngineBand` only forwards the firing rate, the throttle flag and the seed to `Engine`, so these two loops are built the same way as `engineLowOff`, with a different rate and seed. Nothing in those three values asks for irregular events in the exhaust. The player therefore hears an even tone exactly where a real engine crackles, which is with the throttle closed and the revs still high.

I want the pops layered on top of what `Engine` returns, in a separate function with its own template for the table. The alternative is a fourth field in `EngineTone` and a branch inside `Engine`, but then every band would pass through code that only two of them need. With a separate function, the other engine rows keep calling `EngineBand` with the same arguments, so their samples cannot change. `Engine` probably rotates its result to a zero crossing, so the pops sit at a fixed offset from the firings instead of exactly on them. That is harmless, because they still follow the firing rate.

Each firing gets a repeatable draw from `Noise`, scaled to 0..100 and compared with a percentage: 8 for the mid band and 12 for the high band. A draw of -0.9 scales to 5 and pops in both bands, while -0.8 scales to 10 and pops only in the high one. With 110 and 170 firings in a one-second loop, that averages roughly 9 and 20 pops. Today both draws would make no difference, since no pop exists. Strength varies between 0.5 and 1, so the pops do not all sound alike.

The seam is the delicate part. In the mid band, firing 109 starts at frame 43699 of 44100, and a 30 ms tail is 1323 frames long, so it would run past the end. Writing the envelope modulo the frame count carries that tail on to frame 921 instead of cutting it off. The noise under the envelope is then shaped with the circular filters, which treat the loop as if it had always been playing. The high-pass also keeps the bursts from shifting the loop's mean. Adding pops can raise the peak and move the zero crossing, so `Finish` and `RotateToZeroCrossing` have to run again on the mix. The fades stay at zero, because a fade would put a dip at the seam.

The scaling has a side effect: where a pop sets the peak, the tone beneath it becomes slightly quieter. I keep the pop gain moderate for that reason, and the balance still needs checking by ear. Tests should pin down that both loops keep their frame count, give identical samples on every call, peak at 0.8 and show no unusual jump between the last and first samples. `SoundLibrary.cpp` walks `LoopRecipes()` and takes its names from there, so keeping the names, order and lengths means it needs no change.

@@ -150,6 +150,40 @@
     return out;
 }
 
+// An engine on the overrun: the off-throttle tone with fuel popping in the exhaust after some of the
+// firings. A pop that runs past the end carries on at the start, so the loop stays seamless.
+std::vector<float> EngineOverrun(const EngineTone& e, int popPercent, double lengthS) {
+    std::vector<float> out = Engine(e, lengthS);
+    const std::size_t frames = out.size();
+    const auto firings = static_cast<std::size_t>(std::lround(e.firingHz * lengthS));
+    const auto popFrames = static_cast<std::size_t>(std::lround(0.03 * kSampleRate));
+    std::vector<float> level(frames, 0.0f);
+    for (std::size_t f = 0; f < firings; ++f) {
+        const auto n = static_cast<std::uint32_t>(f);
+        if (Noise(e.seed * 1009u + n) * 50.0f + 50.0f >= static_cast<float>(popPercent)) continue;
+        const double strength = 0.75 + 0.25 * Noise(e.seed * 2003u + n);
+        const std::size_t start = f * frames / firings;
+        for (std::size_t i = 0; i < popFrames; ++i) {
+            double t = static_cast<double>(i) / kSampleRate;
+            level[(start + i) % frames] += static_cast<float>(strength * std::exp(-t / 0.005));
+        }
+    }
+    std::vector<float> pops = WhiteLoop(frames, e.seed * 3001u);
+    for (std::size_t i = 0; i < frames; ++i) pops[i] *= level[i];
+    CircularLowPass(pops, 1800.0);
+    CircularLowPass(pops, 1800.0);
+    CircularHighPass(pops, 100.0);
+    for (std::size_t i = 0; i < frames; ++i) out[i] += 1.2f * pops[i];
+    Finish(out, 0.8f, 0.0, 0.0);
+    RotateToZeroCrossing(out);
+    return out;
+}
+
+template <int kFiringHz, std::uint32_t kSeed, int kPopPercent>
+std::vector<float> OverrunBand(double lengthS) {
+    return EngineOverrun({kFiringHz, false, kSeed}, kPopPercent, lengthS);
+}
+
 template <int kFiringHz, bool kOn, std::uint32_t kSeed>
 std::vector<float> EngineBand(double lengthS) {
     return Engine({kFiringHz, kOn, kSeed}, lengthS);
@@ -164,9 +198,9 @@
         {"engineLowOn", 1.0, &EngineBand<66, true, 2>},
         {"engineLowOff", 1.0, &EngineBand<66, false, 3>},
         {"engineMidOn", 1.0, &EngineBand<110, true, 4>},
-        {"engineMidOff", 1.0, &EngineBand<110, false, 5>},
+        {"engineMidOff", 1.0, &OverrunBand<110, 5, 8>},
         {"engineHighOn", 1.0, &EngineBand<170, true, 6>},
-        {"engineHighOff", 1.0, &EngineBand<170, false, 7>},
+        {"engineHighOff", 1.0, &OverrunBand<170, 7, 12>},
         {"reverseWhine", 1.0, &ReverseWhine},
         {"tyreScreech", 1.0, &TyreScreech},
         {"nitroWhoosh", 2.0, &NitroWhoosh},
